While rockets are ordered to stop, both boats at war keep launching them, although each rocket only puts itself away again. Neither boat should launch anything until the stop is lifted, so that no rockets flash up at the launch points during a ceasefire.

TarvoRocket has a shared ForceStop flag, and while it holds, every rocket puts itself away. Neither boat consults it. TarvoBoat::OnFrame tests only Fire before it goes through the enemy rockets, and TarvoEnemyBoat::OnFrame tests only War, Rocket and whether the rocket is active. A rocket that has just put itself away is inactive, which is exactly what both functions take as the signal to launch. With war still declared, each launch is therefore undone by the rocket and then repeated by the boat, probably every frame or two, with the rocket appearing briefly at its RocketPoint.

Take the enemy boat with War true, an inactive Rocket and ForceStop true. At present it poses the rocket and calls SetActive(true); with the check it returns and the rocket stays inactive. Likewise, take Fire true, FireDistance 20, a drawn enemy body 12 units away, an idle interceptor and ForceStop true. Today the interceptor is posed, given a Target and activated, whereas afterwards none of that happens. With ForceStop false, both cases launch as they do now.

I could have NonStop switch off Fire and War instead, but that would lose the declared war, and someone would have to declare it again once the stop ends. Reading the flag at launch time leaves both settings alone, so launching resumes on the first frame the boat finds the flag cleared, provided the other conditions hold. Both boats need the same rule for the same reason, so I put it in one small file-local function that carries the explanation. The comment at the top of the file also has to mention the rule, because it says the enemy boat relaunches whenever it finds its rocket inactive.

Rockets already in flight are not affected by this check; putting them away remains their own job. A test should set ForceStop with both boats at war and idle rockets, step a few frames and expect no rocket to become active, then clear the flag and expect both launches.

@@ -2,7 +2,8 @@
  * Switches the boat between moored and boarded, and runs the exchange of rockets. Boarding changes
  * the player's gravity, speed and pointer as configured, and leaving undoes this. While Fire is
  * set, the boat checks each enemy rocket every frame and launches the interceptor with the same
- * index. The enemy boat launches its single rocket again whenever it finds it inactive.
+ * index. While War is set, the enemy boat launches its single rocket again whenever it finds it
+ * inactive. Neither boat launches anything while TarvoRocket::ForceStop holds.
  */
 #include "games/island/TarvoBoat.h"
 
@@ -62,8 +63,17 @@
     }
 }
 
+namespace {
+
+// While ForceStop holds, every rocket puts itself away. One launched then would only show for a
+// moment, and its boat would launch it again as soon as it found it inactive. Fire and War are
+// left as they are, so launching resumes by itself once the stop is lifted.
+bool LaunchesHeld() { return *TarvoRocket::ForceStop; }
+
+}  // namespace
+
 void TarvoBoat::OnFrame() {
-    if (!Fire) return;
+    if (!Fire || LaunchesHeld()) return;
     for (std::size_t j = 0; j < EnemyRockets.size(); ++j) {
         engine::Transform* mine = MyRockets[j];
         engine::MeshRenderer* body = EnemyRockets[j];
@@ -80,7 +90,7 @@
 }
 
 void TarvoEnemyBoat::OnFrame() {
-    if (!War || !Rocket || Rocket->IsActive()) return;
+    if (!War || LaunchesHeld() || !Rocket || Rocket->IsActive()) return;
     if (RocketPoint) Rocket->transform().SetPositionAndRotation(RocketPoint->position(), RocketPoint->rotation());
     Rocket->SetActive(true);
 }
